The palette grid can only be walked with the arrow keys, one entry or one row at a time. Selecting a whole row or the whole palette from the keyboard, for example before sorting, takes a long run of presses. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last entry. Shift should extend the selection with these keys too. Ctrl+A should select every entry and leave the color box alone. Arrow keys must behave as they do now.

The handler i_palettePanel_KeyPress starts with a switch that turns the four arrow keys into a step of -1, 1, -16 or 16. Any other key falls into the default case and returns false, so the grid ignores it. A second check rejects every modifier except Shift. Between them, these two tests mean that Home, End, Page Up, Page Down and Ctrl+A do nothing in the grid, although they are the keys a user expects in a 16 by 16 table of cells.

The cost shows when a large selection is wanted. To select all entries from entry 0, the user needs fifteen presses of Shift+Down to reach entry 240 and one more to reach 255, because 240 plus 16 is clamped to 255. Starting from the middle of the grid, the user first has to walk back to entry 0. The sort commands work on the selected entries, so selecting a row or the whole palette is an ordinary preparation for them and deserves a short way.

The present code cannot take these keys as further cases of the switch, because it knows only a fixed step, chosen before the current end of the selection is read. Home has no fixed step: from entry 37 it is -5, and from entry 47 it is -15. The target depends on where the selection ends, so that entry has to be known first and the key interpreted afterwards. This is why I reorder the handler instead of just adding labels.

I put the key table in a file-local function, grid_move_for, which takes the key, whether Ctrl is held and the entry the move starts from. It returns the new end, or nothing when the key does not belong to the grid. It needs no window state, so it does not have to be a member, and the class declaration in the header stays as it is. The handler keeps what concerns the window: modifiers, anchor, color box and selection.

For the row and column targets I use the remainder of the starting entry by 16. Take entry 37, whose column is 5 and whose row starts at 32. Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245. Today each of these four presses returns false and the selection stays at 37. The row length gets a name, GRID_COLUMNS, and the last entry is derived from NUM_ENTRIES, so the literals 16 and 255 no longer appear in the arithmetic.

The arrows keep their results, including the clamp. With the selection ending at 250, Down still computes 266 and ends at 255. It could be argued that Down should stay in its column or not move at all there, but that is a different question from the missing keys, and changing it would surprise anyone used to it. The clamp now sits next to the steps in the helper, since the jumps always land inside the grid when their starting entry is inside it.

Ctrl needs care, because the handler deliberately leaves Ctrl and Alt combinations to others. I let Ctrl through the first check, but the helper then accepts it only with Home and End. Ctrl+Left and Ctrl+Shift+Down therefore still return false, as they do now. Alt and Meta are still rejected before any key is looked at, so Alt+Left and Alt+Right remain free for moving an entry.

An empty selection is the case where arrows and jumps should differ. Today the first arrow press with nothing selected only selects the color box's entry, so the user sees where the walk begins. I keep that for the arrows. A jump names its target, however, and Ctrl+End that stops at the color box's entry would simply look broken. So a jump starts from the color box's entry and arrives at once: with the box on 37, End selects 47.

This is the reason for the i_isStep member of the returned structure. The alternative is to test the four arrow keys a second time in the handler, which would repeat the key list and let the two copies drift apart. With the flag, the handler can ask whether the move is a step, and the list of keys stays in one place.

Shift keeps its meaning: the anchor is selectionAnchor() and only the end moves. With 37 selected, Shift+End selects 37 to 47, and a following Shift+Page Up moves the end from 47 to 15, so the range becomes 15 to 37. With nothing selected there is no useful anchor, so the color box's entry serves as one, and Shift+Home from 37 selects 32 to 37. For an arrow in that state, anchor and end are both the color box's entry, which is exactly the single entry selected today.

Ctrl+A is handled separately, because it has no end to move. It calls select_range with 0 and the last entry, and then selection_changed(false). The header describes that argument as deciding whether the color box follows the end of the selection, and false is right here: the user asked for everything, not for entry 255, and losing the color being edited would be annoying. Ctrl+Shift+A is not taken, since the modifiers must be exactly Ctrl.

The callers need no change. The window installs this handler as the i_onKeyPress callback of the panel, and that callback is documented to return true when it used the key. The new keys follow the same contract: true when handled, false otherwise, also when no palette is shown. The keypad flag is still dropped first, so Home on the keypad with Num Lock off acts like the main key. I still have to check that no menu item already claims Ctrl+A, because a window shortcut would win over the grid.

Some comments would become false or too narrow. The top of the source speaks of the grid's arrow keys, the focus policy is explained by arrow keys reaching the grid, and the handler's own comment says that Ctrl combinations are left to others. I adjust all three, and I include the optional header directly because the helper returns a std::optional, rather than relying on another header to bring it in.

A test should select 37 and check the targets 32, 47, 5, 245, 0 and 255, then the same keys with Shift from a fixed anchor. It should also cover the empty selection, where Right selects only the color box's entry while End goes to the end of its row. Ctrl+A should leave all 256 entries selected and the index field unchanged. Finally, Ctrl+Left must leave the selection alone, and Down from 250 must still end at 255, since those are the results most easily lost in the reordering.

@@ -1,10 +1,11 @@
 // The main window's arrangement of palette entries: sorting the selected entries, Select Unused,
-// moving an entry by Ctrl+drag or Alt+arrows, the grid's arrow keys, and the highlight option.
+// moving an entry by Ctrl+drag or Alt+arrows, the grid's selection keys, and the highlight option.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bitmappanel.h"
@@ -15,6 +16,52 @@
 #include "settings.h"
 
 namespace vendrix_win {
+
+namespace {
+
+// The grid shows the entries in rows of this many.
+constexpr int GRID_COLUMNS = 16;
+constexpr int LAST_ENTRY = vendrix::palette::NUM_ENTRIES - 1;
+
+// Where a grid key takes the end of the selection.
+struct grid_move {
+    // True for the arrows, which go a fixed distance; false for the keys that name their target.
+    bool i_isStep;
+    int i_end;
+};
+
+// The move p_key makes from entry p_from (0 to LAST_ENTRY), with or without Ctrl held; none when
+// the grid does not use the key. Example: from entry 37 (row 32 to 47, column 5) Home gives 32,
+// End 47, Page Up 5 and Page Down 245.
+std::optional<grid_move> grid_move_for(int p_key, bool p_ctrl, int p_from)
+{
+    // With Ctrl only the two ends of the palette can be reached.
+    if (p_ctrl) {
+        switch (p_key) {
+        case Qt::Key_Home: return grid_move{false, 0};
+        case Qt::Key_End: return grid_move{false, LAST_ENTRY};
+        default: return std::nullopt;
+        }
+    }
+    const int column = p_from % GRID_COLUMNS;
+    const int rowStart = p_from - column;
+    int step = 0;
+    switch (p_key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -GRID_COLUMNS; break;
+    case Qt::Key_Down: step = GRID_COLUMNS; break;
+    case Qt::Key_Home: return grid_move{false, rowStart};
+    case Qt::Key_End: return grid_move{false, rowStart + GRID_COLUMNS - 1};
+    case Qt::Key_PageUp: return grid_move{false, column};
+    case Qt::Key_PageDown: return grid_move{false, LAST_ENTRY + 1 - GRID_COLUMNS + column};
+    default: return std::nullopt;
+    }
+    // A step is clamped. Example: Down from 250 gives 266, clamped to 255.
+    return grid_move{true, std::clamp(p_from + step, 0, LAST_ENTRY)};
+}
+
+}  // namespace
 
 // Adds the sort and Select Unused items to the Palette menu, the checkable highlight item to
 // Options, and two window-wide actions for Alt+Left and Alt+Right; hook_arrangement_events
@@ -60,7 +107,8 @@
     });
     connect(i_moveEntryLeftAction, &QAction::triggered, this, [this] { move_selected_entry(-1); });
     connect(i_moveEntryRightAction, &QAction::triggered, this, [this] { move_selected_entry(1); });
-    // Arrow keys reach the grid once it has been clicked.
+    // The selection keys (arrows, Home, End, Page Up, Page Down, Ctrl+A) reach the grid once it
+    // has been clicked.
     i_palettePanel->setFocusPolicy(Qt::ClickFocus);
     // Sends the events of the grid and of both views' viewports through Form1::eventFilter.
     for (QWidget* watched :
@@ -144,36 +192,39 @@
         swap_entries(selected, selected + p_step);
 }
 
-// Returns true when it handled the key. Any other key, Ctrl or Alt combinations (Alt+arrows move
-// entries instead), or a grid with no palette shown return false, leaving the key to other
-// handlers.
+// Returns true when it handled the key: the arrows, Home, End, Page Up and Page Down, Ctrl+Home and
+// Ctrl+End, each also with Shift to extend the selection, and Ctrl+A. Any other key or Ctrl
+// combination, Alt combinations (Alt+arrows move entries instead), or a grid with no palette shown
+// return false, leaving the key to other handlers.
 bool Form1::i_palettePanel_KeyPress(const QKeyEvent& p_key)
 {
-    int step = 0;
-    switch (p_key.key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -16; break;
-    case Qt::Key_Down: step = 16; break;
-    default: return false;
-    }
-    // The keypad flag is dropped so keypad arrows act like the main arrows.
+    // The keypad flag is dropped so keypad keys act like the main ones.
     const Qt::KeyboardModifiers modifiers = p_key.modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || !i_palettePanelInterface.shownPalette())
+    const bool shift = (modifiers & Qt::ShiftModifier) != Qt::NoModifier;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != Qt::NoModifier;
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier ||
+        !i_palettePanelInterface.shownPalette())
+        return false;
+    if (p_key.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        // The whole palette; the color box keeps its entry.
+        i_palettePanelInterface.select_range(0, LAST_ENTRY);
+        selection_changed(false);
+        return true;
+    }
+    // With nothing selected the move starts from the color box's entry.
+    const bool nothingSelected = i_palettePanelInterface.selectedLength() == 0;
+    const int from = nothingSelected ? i_colorIndexNumber->value() : i_palettePanelInterface.lastIndexSelected();
+    const std::optional<grid_move> target = grid_move_for(p_key.key(), ctrl, from);
+    if (!target)
         return false;
     // The first arrow press with nothing selected only selects the color box's entry and does not
-    // step.
-    if (i_palettePanelInterface.selectedLength() == 0) {
-        // Nothing selected yet: the color box's entry is selected first.
-        const int current = i_colorIndexNumber->value();
-        i_palettePanelInterface.select_range(current, current);
-    } else {
-        // The new end is clamped. Example: last selected 250 with Down gives 266, clamped to 255.
-        // Without Shift the anchor equals the end, so one entry is selected.
-        const int end = std::clamp(i_palettePanelInterface.lastIndexSelected() + step, 0, 255);
-        const int anchor = modifiers == Qt::ShiftModifier ? i_palettePanelInterface.selectionAnchor() : end;
-        i_palettePanelInterface.select_range(anchor, end);
-    }
+    // step; the other keys go to their target at once.
+    const int end = nothingSelected && target->i_isStep ? from : target->i_end;
+    // Without Shift the anchor equals the end, so one entry is selected.
+    int anchor = end;
+    if (shift)
+        anchor = nothingSelected ? from : i_palettePanelInterface.selectionAnchor();
+    i_palettePanelInterface.select_range(anchor, end);
     selection_changed(true);
     return true;
 }
